The debug server bench trusts its optional frames and runs arguments too much. A typo such as "3k" silently measures 3 frames, zero or negative runs take a median of nothing, and an even number of runs reports the slower of the two middle times as the median.

Counts that are not whole numbers of at least 1, and surplus arguments, should be refused with exit status 2 before anything is run. An even number of runs should give a true median. If no free port can be had for the listening run, the bench should say so and exit 1 rather than measure something else.

The bench exists to produce a comparison people will quote, so the worst thing it can do is print a plausible figure for a measurement that did not happen. The present argument handling allows that. Both optional counts go through std::atoi, which has no way to report an error: it stops at the first character it does not understand and returns whatever it has read so far, or 0 if it has read nothing.

Take "3k" for frames, from someone who means three thousand. Today std::atoi returns 3, so every run is asked for 3 frames, and start-up time probably swamps the cost being measured. With the new code strtol also reads 3, but its end pointer stops on the "k", so the bench prints that frames is not a whole number, quotes the text and exits with status 2. An argument of "abc" gives 0 today and takes the same refusal afterwards.

The runs argument has a sharper failure. With "0", or any negative number, the loop condition i < runs is false at once and both vectors stay empty. median then evaluates v[v.size() / 2], which is v[0] on an empty vector: an out-of-bounds read and undefined behaviour, not merely a strange result. Requiring at least 1 run guarantees that both vectors hold a time once the loop has completed, so median can simply state that its argument must not be empty.

Even counts are valid input but are handled wrongly. For two runs taking 1.0 and 1.4 seconds, the sorted vector has size 2, the index is 1, and median returns 1.4, the slower run. The new code averages v[mid - 1] and v[mid], which gives 1.2. An odd size still returns v[mid], so the default of 9 runs is computed exactly as before. Refusing even counts would also avoid the error, but a median of an even set is well defined, and there is no reason to turn such a request away.

For parsing I prefer std::strtol to std::from_chars. std::from_chars is tidy, but it rejects leading white space and a plus sign, both of which std::atoi accepts. strtol treats those prefixes the way atoi does, so an argument like "+500" keeps working. It also needs only cerrno for errno and climits for INT_MAX on top of what is included already.

The range check has to cover two cases. Where long is 64 bits, "2147483648" converts without error and has to be caught by comparing it with INT_MAX. Where long is the same width as int, strtol reports ERANGE instead, so errno is cleared before the call and tested after it. An empty string leaves the end pointer at the start of the text and is refused as not a number, and "0x10" stops at the "x" in base 10 and is refused as well. I keep two messages, because "not a whole number" and "out of range" call for different corrections.

Surplus arguments belong to the same problem. At present only argc < 3 is checked, so a sixth word on the command line is ignored. That can hide a mistake such as an unquoted path with a space in it, which shifts the later arguments along. The bench takes at most four arguments after its own name, so argc > 5 now leads to the existing usage text and status 2. A script that passes an extra word today will notice this, and I think it should.

The last gap is the port. free_port starts with port at 0 and returns it even if listen_anywhere fails, and main passes the result straight to run_once. I would have to check what the game does with port 0, but it is probably not the listening server that this side of the comparison is meant to measure. free_port now returns 0 explicitly on failure, and the loop checks for that, prints a message and returns 1. Status 1 fits because the command line was fine and the environment was not, just as when a run fails.

I considered retrying free_port a few times. The next loop iteration already asks for a new port, and if the kernel cannot supply one on loopback, a quick retry is unlikely to help. Stopping is simpler and more honest than going on with fewer samples. The short window between closing the probe socket and the game binding the port remains, and this change does not try to address it.

A check of this should confirm that "0", "-1", "3k", an empty string and "2147483648" are each refused with status 2 for either count, and that a fifth argument after the program name brings up the usage text. Omitting the counts should still mean 3000 frames and 9 runs. For the median, sizes 1, 2 and 3 cover the single value, the averaged pair and the plain middle element.

@@ -4,6 +4,9 @@
 // held by this program). The two take turns; the median of each is printed.
 //
 //   bench_debug_server PROGRAM IMAGE [frames] [runs]
+//
+// frames and runs are whole numbers of at least 1, 3000 and 9 when left out.
+// Anything else is refused with status 2 before the first run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +44,12 @@
     return fd;
 }
 
+// A port that nothing listens on, or 0 when none could be had.
 int free_port() {
     int port = 0;
     const int fd = listen_anywhere(&port);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return 0;
+    close(fd);
     return port;
 }
 
@@ -81,20 +88,44 @@
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. v must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Reads the whole of text as a decimal count from 1 to INT_MAX. When it is
+// anything else, says so on stderr and leaves *count alone.
+bool parse_count(const char* name, const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be from 1 to %d: '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: %s PROGRAM IMAGE [frames] [runs]\n", argv[0]);
         return 2;
     }
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 3000;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 9;
+    int frames = 3000;
+    int runs = 9;
+    if (argc > 3 && !parse_count("frames", argv[3], &frames)) return 2;
+    if (argc > 4 && !parse_count("runs", argv[4], &runs)) return 2;
     int held_port = 0;
     const int holder = listen_anywhere(&held_port);
     if (holder < 0) {
@@ -103,7 +134,12 @@
     }
     std::vector<double> listening, without;
     for (int i = 0; i < runs; ++i) {
-        const double a = run_once(argv[1], argv[2], frames, free_port());
+        const int port = free_port();
+        if (port == 0) {
+            std::fprintf(stderr, "cannot find a free port\n");
+            return 1;
+        }
+        const double a = run_once(argv[1], argv[2], frames, port);
         const double b = run_once(argv[1], argv[2], frames, held_port);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a run failed\n");
